A control's corner radius and set of rounded corners are stored and inherited, but its border is always painted as a plain rectangle, so these settings have no visible effect on it.

Let a control opt in to a rounded border by setting the dynamic Qt property `bordureArrondie` to true. The border then follows the control's own radius and chosen corners, at the configured width, both for its own outline and for one drawn inside it. The property is read at each painting. Controls that do not set it must keep today's rectangular border, and the region must stay the rectangle.

The radius and the corner set reach the painting code and then have no effect. AppliquerArrondis hands FCoinsArrondis and FRayonCourbure to CalculerRegion, which leaves both parameters unnamed and assigns rect to the region. The border is then painted by EncadrerRectangle, which receives only the canvas, a rectangle and a width. A control with radius 8 and a control with radius 0 therefore get the same square frame.

I cannot simply round every border. The default radius is 8 with every corner but the top left, so any control with a border would change its look without having asked for it. The header also promises that the control's rectangle is framed, and existing tests probably rely on that. The rounding has to be opt-in, with the rectangle as the default.

The natural place for an option would be a new accessor on IArrondissable, but that changes an interface which controls implement by forwarding, for a choice that matters only while painting. A dynamic property on the QWidget serves the same purpose without touching the interface. The control is already at hand as FParent, and an unset property gives an invalid QVariant, whose toBool() is false. I read it at each painting, so there is no extra state to keep in step. Setting the property does not schedule a repaint by itself, so a caller that sets it on a control already on screen should follow it with InvalidateNC, which is a repaint.

I also consider putting the shape into the region, since CalculerRegion already receives the corners and the radius. However, TRegionArrondi is an optional TRect, so it cannot hold an arc, and callers own the region they pass in. The region stays the rectangle, and only the painted border changes. A short comment above CalculerRegion should say so, because its ignored parameters would otherwise look like an oversight next to a border that does use them.

For the drawing itself, a QPainterPath would give smooth edges, but it needs canvas.Peintre(), which is null for a recording canvas. Filling rows with canvas.FillRect works on every TCanvas and keeps the brush that AppliquerArrondis has already set. The arcs are not antialiased, which I accept in exchange for whole-pixel results that a test can state exactly.

Each row needs an inset, meaning how far the arc pushes its end in from the side. RetraitCoin computes it from the circle at the middle of the row and rounds to a whole pixel. For radius 8 the insets are 5, 3, 2, 1, 1, 0, 0, 0 from the outermost row inwards. The inner edge of the border uses the same function with the radius reduced by the border width, so the two arcs share a centre. If the width reaches or exceeds the radius, the inner corner is simply square.

Take a control of 100 x 50 with a border width of 2, radius 8 and the default corners. Today the top band is one fill from (0, 0) to (100, 2), so the pixel at (99, 0) has the border colour. With the property set, row 0 is filled from column 0 to 95 and row 1 from 0 to 97, right edges excluded. The pixel at (0, 0) is still painted because the top left corner is not in the set, while (99, 0) keeps whatever the control painted there before.

Further down the same example, row 2 has a left part from 0 to 2 and a right part from 94 to 98, where the inner arc of radius 6 begins. Rows 8 to 42 cross neither a corner nor a horizontal band, so two fills cover them together: columns 0 to 2 and columns 98 to 100. The last row, 49, runs from 5 to 95, since both bottom corners are rounded. Grouping the straight rows keeps the number of fills tied to the radius and the width, not to the height of the control.

Small rectangles need care. I cap the radius at half of the smaller side, so that two arcs never overlap: a 10 x 10 control with radius 8 is drawn with radius 5. If the border is so wide that the left and right parts meet, the row has no hollow and is filled once between its outer ends. Rows in the top and bottom bands are handled the same way, and the inner arc is computed only for rows outside those bands, because a negative distance would lead to the square root of a negative number.

When the property is not set, when the corner set is empty, or when the radius is zero or negative after the cap, the helper calls EncadrerRectangle with the same rectangle and width as today. An empty rectangle also takes this path, because its capped radius is not positive. EncadrerRectangle itself stays as it is, which matters because the calendar also calls it directly with a width of 1.

Both branches of AppliquerArrondis must go through the helper. The pourContour branch frames the control's current size from (0, 0), and the other one frames the region kept by the caller, such as an outline drawn inside a group box. Rounding only the first would make the property depend on how a control happens to paint. The second branch does not require FParent, so the helper treats a null control as one that has not opted in. The opening comment also calls the border rectangular, which has to be corrected.

A test should paint onto a QImage-backed canvas and check individual pixels. Without the property, all four corners of the 100 x 50 example have the border colour. With it, (0, 0) and (94, 0) have that colour and (95, 0) does not, and adding the top left corner to the set clears (0, 0). I would also cover the pourContour false path with a rectangle that does not start at the origin, a radius larger than half the control, and a check that the region still equals rect in the rounded case.

@@ -1,15 +1,19 @@
 /*
- * Carries a corner radius and a set of corners down the widget tree, and paints a rectangular
- * border for the controls that have an outline. A setter stores its value, hands an inherited one
+ * Carries a corner radius and a set of corners down the widget tree, and paints the border of the
+ * controls that have an outline: a rectangle, or a frame with rounded corners when the control's
+ * dynamic property "bordureArrondie" is true. A setter stores its value, hands an inherited one
  * to the descendants that still follow, marks the region stale and asks for a repaint. The
  * control's painting then calls AppliquerArrondis, which rebuilds the region where needed and
- * frames the rectangle. Outlines hold no pointers to each other: relatives are found by walking
+ * paints the border. Outlines hold no pointers to each other: relatives are found by walking
  * the widget tree when a value changes.
  */
 #include "ui/controls/Arrondi.h"
 
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace kc::ui {
@@ -61,6 +65,62 @@
   if (IArrondissable* ancetre = AncetreArrondi(controle)) champ = (ancetre->*lire)();
 }
 
+// The dynamic property by which a control asks for a border that follows its radius and corners.
+constexpr char kBordureArrondie[] = "bordureArrondie";
+
+// How far a rounded corner pushes the end of a row in from the side. rang is
+// the row's distance from the corner's horizontal edge, 0 for the outermost.
+int RetraitCoin(int rayon, int rang) {
+  if (rang >= rayon) return 0;
+  // Measured at the middle of the row: a radius of 8 gives 5, 3, 2, 1, 1, 0, 0, 0.
+  const double hauteur = rayon - rang - 0.5;
+  return static_cast<int>(std::lround(rayon - std::sqrt(1.0 * rayon * rayon - hauteur * hauteur)));
+}
+
+// The border along the rectangle, in the brush: rounded at the given corners
+// when the control asks for it, a plain frame otherwise.
+void EncadrerContour(TCanvas& canvas, const TRect& rect, int largeur, QWidget* controle, TCoinsArrondis coins,
+                     int rayon) {
+  // Half the smaller side at most, so that two corners never overlap.
+  rayon = std::min(rayon, std::min(rect.Width(), rect.Height()) / 2);
+  const bool arrondie = controle && controle->property(kBordureArrondie).toBool();
+  if (!arrondie || coins == 0 || rayon <= 0) {
+    EncadrerRectangle(canvas, rect, largeur);
+    return;
+  }
+  const int hauteur = rect.Height();
+  // Distance from a side to the arc on row y. marge is 0 for the outer edge of the border and its
+  // width for the inner edge, whose arc has the same centre and a smaller radius.
+  const auto retrait = [&](TCoinsArrondisKind haut, TCoinsArrondisKind bas, int y, int marge) {
+    int pixels = 0;
+    if (coins & Coins({haut})) pixels = RetraitCoin(rayon - marge, y - marge);
+    if (coins & Coins({bas})) pixels = std::max(pixels, RetraitCoin(rayon - marge, hauteur - 1 - y - marge));
+    return marge + pixels;
+  };
+  // From this row to its mirror at the bottom, no corner and no horizontal band: filled at once.
+  const int droit = std::max(rayon, largeur);
+  int lignes = 1;
+  for (int y = 0; y < hauteur; y += lignes) {
+    lignes = y >= droit && y < hauteur - droit ? hauteur - droit - y : 1;
+    const int ligne = rect.Top + y;
+    const int gauche = rect.Left + retrait(akHautGauche, akBasGauche, y, 0);
+    const int droite = rect.Right - retrait(akHautDroit, akBasDroit, y, 0);
+    // The hollow inside the border; none in the top and bottom bands.
+    int creuxGauche = droite;
+    int creuxDroite = droite;
+    if (y >= largeur && y < hauteur - largeur) {
+      creuxGauche = rect.Left + retrait(akHautGauche, akBasGauche, y, largeur);
+      creuxDroite = rect.Right - retrait(akHautDroit, akBasDroit, y, largeur);
+    }
+    if (creuxGauche < creuxDroite) {
+      canvas.FillRect(Rect(gauche, ligne, creuxGauche, ligne + lignes));
+      canvas.FillRect(Rect(creuxDroite, ligne, droite, ligne + lignes));
+    } else {
+      canvas.FillRect(Rect(gauche, ligne, droite, ligne + lignes));
+    }
+  }
+}
+
 }  // namespace arrondi_detail
 
 IArrondissable* Arrondissable(QWidget* controle) { return dynamic_cast<IArrondissable*>(controle); }
@@ -148,6 +208,7 @@
 
 void TNvCustomArrondi::SetCouleurBordure(TNvCouleurActive*) { Repeindre(); }
 
+// The region stays the rectangle even under a rounded border: only the painting follows the corners.
 void TNvCustomArrondi::CalculerRegion(TRegionArrondi& region, const TRect& rect, TCoinsArrondis, int) {
   region = rect;
 }
@@ -176,7 +237,9 @@
     }
     // The frame follows the control's current size from (0, 0), the canvas's own coordinates, and
     // not the region kept by the caller.
-    if (bordure) EncadrerRectangle(canvas, Rect(0, 0, FParent->width(), FParent->height()), largeur);
+    if (bordure)
+      arrondi_detail::EncadrerContour(canvas, Rect(0, 0, FParent->width(), FParent->height()), largeur, FParent,
+                                      FCoinsArrondis, FRayonCourbure);
   } else if (bordure) {
     // The test for a missing region guarantees a value for the dereference below, even when the
     // mark was already cleared.
@@ -184,7 +247,7 @@
       CalculerRegion(region, rect, FCoinsArrondis, FRayonCourbure);
       FMAJregion = false;
     }
-    EncadrerRectangle(canvas, *region, largeur);
+    arrondi_detail::EncadrerContour(canvas, *region, largeur, FParent, FCoinsArrondis, FRayonCourbure);
   }
   canvas.Brush.Color = brosse;
   canvas.Brush.Style = style;
